The durable-workflow report that a user reads after an install is only partly checked. The install test still passes if the report is missing from the log or loses its second line. The report table does not try an unknown kanban, an unavailable goal, or both capabilities unknown or both unavailable. Please have the tests cover these cases, so that wrong or lost wording is noticed.

In the install test, `report` holds the position of the sentence about the missing binary, and its only use is `EXPECT_LT(wrote, report)`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. The comment there already explains this trap, but only `registered` is asserted against `npos`. If the install stops printing the report while the "aux_files: wrote " line is still in the log, `report` is `npos` and the comparison passes. Suppose `wrote` is 400 and the report is absent: today 400 is less than `npos` and the test is green, whereas with an assertion on `report` it stops there and prints the log.

The search text is also just the first sentence of the report, so a truncated message goes unnoticed. I search for the whole result of `hermes_workflow_report` for a default `HermesProbe`, whose `host_detected` is false. Copying the wording into the install test is the alternative, but then every rewording has to be made twice. The table test compares that function with literal strings, so it is the right place for the exact words, and the install test only has to show that the whole report arrives in the log after the files. This expects that no such binary lies on the PATH of the fixture, which the present sentence assumes too, although today nothing fails when the assumption is wrong.

In the table, the neighbouring rows are `newer(true, std::nullopt)`, which expects the "capability probe incomplete" heading, and `newer(false, true)`, which expects "not fully available". Between them they show kanban as available or unavailable and goal as unknown or available. A report that looks only at goal when it decides whether the probe is incomplete satisfies both rows, and so does one that words an unavailable goal wrongly.

I therefore take the mirrored inputs and the two where both capabilities share an answer. For `newer(true, false)` the report should read "not fully available" with "kanban: available" and "goal: unavailable". For `newer(std::nullopt, true)` it should read "capability probe incomplete" with "kanban: unknown" and "goal: available". Today neither input is in the table, so a wrong heading or a wrong word for them passes silently. With both unknown the heading is still the incomplete one, and with both negative it is still the "not fully available" one. In each case the workflow mode line from `tail` follows.

I leave out the mix of one unknown and one negative answer, because the neighbouring rows do not settle which heading wins, and a test should not turn a guess into a contract. The loop over `rows` needs no change, since it takes every pair and the array size is deduced. The comment about `npos` does need rewording, because it now covers two assertions and should say on which side of a comparison a missing text is harmful. The existing order checks stay as they are.

@@ -457,10 +457,13 @@
   const std::string log = f.err.str();
   const auto registered = log.find("registered Tavrel MCP server entry at " + f.config().string() + "\n");
   const auto wrote = log.find("aux_files: wrote ");
-  const auto report = log.find("Hermes binary not detected; durable workflow probe skipped.\n");
-  // This has to be asserted first: find returns npos, the largest value, for a missing text, and
-  // the comparison below would then pass without proving anything.
+  // The whole report for a host that was not found, not just its first line. WorkflowReportTable
+  // holds the wording itself.
+  const auto report = log.find(hermes_workflow_report(agent::host_adapters::HermesProbe{}));
+  // These two have to be asserted first: find returns npos, the largest value, for a missing text,
+  // and a comparison below with it on the right-hand side would then pass without proving anything.
   ASSERT_NE(registered, std::string::npos) << log;
+  ASSERT_NE(report, std::string::npos) << log;
   // The order that keeps the config consistent: every digest checked, then the YAML entry, then
   // the files, then the workflow report.
   EXPECT_LT(log.find("aux_files: SHA-256 match for hermes/bin/tool"), registered);
@@ -563,6 +566,17 @@
        "Hermes durable workflow capability probe incomplete:\n  - kanban: available\n  - goal: unknown\n" + tail},
       {newer(false, true),
        "Hermes durable workflow not fully available:\n  - kanban: unavailable\n  - goal: available\n" + tail},
+      // The same two shortfalls with the capabilities swapped: the heading must not depend on which
+      // of them falls short, and each line must word its own answer.
+      {newer(std::nullopt, true),
+       "Hermes durable workflow capability probe incomplete:\n  - kanban: unknown\n  - goal: available\n" + tail},
+      {newer(true, false),
+       "Hermes durable workflow not fully available:\n  - kanban: available\n  - goal: unavailable\n" + tail},
+      // Both capabilities with the same answer keep the heading of that answer.
+      {newer(std::nullopt, std::nullopt),
+       "Hermes durable workflow capability probe incomplete:\n  - kanban: unknown\n  - goal: unknown\n" + tail},
+      {newer(false, false),
+       "Hermes durable workflow not fully available:\n  - kanban: unavailable\n  - goal: unavailable\n" + tail},
   };
   for (const auto& [probe, text] : rows) EXPECT_EQ(hermes_workflow_report(probe), text);
 }
